The profiler tests check the figures of a block only in part. Several look at the inclusive time alone, so a wrong exclusive time or call count would pass. The comparison test uses two blocks where the same one comes first by name and by each figure, so a mode that reads the wrong figure can go unnoticed, and two modes are not tried at all.

Please make these tests compare calls, exclusive and inclusive time together, tell the sort modes apart, and cover a pause inside a nested scope and a frame peak drawn from different frames. The profiler itself must stay unchanged.

A profile block carries three figures in each of its statistics: the number of calls, the exclusive ticks and the inclusive ticks. The tests read these figures one at a time through `m_nCalls`, `m_nExclusive` and `m_nInclusive`, and each test picks the ones that its author had in mind. The figures left out are free to be wrong.

The pause test shows this most plainly. After the scope closes, it compares `GetRun().m_nInclusive` with `Ms(3)` and stops there. If the profiler kept the paused time out of the inclusive sum but let it into the exclusive one, this test would still pass. The same holds for the scope on the primary thread after the worker has run, where the inclusive `Ms(1)` is the only figure of the run that is compared.

The idle block test has a similar hole. It checks that the peak has an inclusive time of `Ms(6)` and two calls, and that the run has three calls, but it compares neither the peak's exclusive time nor either of the run's times. Its block has no child scopes, so both times must agree: the peak is 2 calls with 6 ms twice, and the run is 3 calls with 7 ms twice. Those values follow from the same steps and cost nothing extra to state.

The comparison test has a different weakness, which lies in its data. Block `a` has one call with 1 exclusive and 5 inclusive, while `b` has two calls that add up to 4 and 6. So `b` wins by calls, by exclusive time and by inclusive time, and its name "a" also puts it first alphabetically. Every mode is expected to give the same answer for the pair, which means the test can hardly tell one mode from another.

Take `SORT_RUN_CALLS` as an example and suppose it read the inclusive sum by mistake. With the present blocks it would compare 6 with 5 instead of 2 with 1, and both checks for that mode would still hold. In addition, `SORT_RUN_EXCLUSIVE` and `SORT_PEAK_CALLS` do not occur in the test, and since each block has a single frame, a peak mode that read the run would pass as well.

For the partial checks I want one helper that takes a `cProfileStats` and the three expected values. It returns a `::testing::AssertionResult` instead of making its own expectations, because then `EXPECT_TRUE` reports the line of the calling test, and the message can still print all three measured figures beside the expected ones. A void helper with three `EXPECT_EQ` lines would point at itself on failure and would need a trace at each call.

The longest single call is an exception. The block's own description says that the call count of its call maxima is unused, so a test should not fix a value for it. I therefore keep comparing the times of `GetCallMax` directly, and check both of them where only one is checked today. In the nested test that is 10 ms exclusive and 15 ms inclusive for the outer scope.

A pause deserves one more case, because a simple scope has no parent. With an inner scope of 2 ms, a pause of 50 ms and another 1 ms, the inner block should hold 3 ms both ways. The outer scope runs for 4 and 6 ms around it, so it should hold 10 ms exclusive and 13 ms inclusive. If the paused time came back through the child, the outer inclusive time would be 63 ms.

That expectation rests on the documented contract: work between `PauseCurrent` and `ResumeCurrent` is not counted, and an open scope's clock stops while a child runs. The parent's inclusive time is then probably its own time plus what the child reports, and the scope's stored fields suggest the same. I see no reading of the contract under which the 50 ms would belong to the outer scope.

The frame peak needs a direct test on a block, without the clock. The peak is kept per figure, so it may describe a frame that never existed. A first frame with one sample of 9 and 9, followed by a second with samples of 1 and 20 and of 1 and 5, gives frame sums of (1, 9, 9) and (2, 2, 25). The peak must then be 2 calls, 9 exclusive and 25 inclusive. A peak that copied the frame with the largest inclusive time would give 2 exclusive and fail. The same block also pins down the run of 3, 11 and 34, the zero peak before `EndFrame`, and the cleared frame after it.

For the comparison I use four blocks instead of two. Seven modes need seven different orders, and three blocks allow only six. Each block repeats one fixed call, with one count in the first frame and another in the second, so the peak and the run can rank the blocks differently. For instance, `c` has three calls in each frame and leads the run with 6 calls, while `b` has four in one frame and leads the peak with 4.

With these figures the mistaken `SORT_RUN_CALLS` from above is caught. By calls the order is `c`, `b`, `d`, `a`, with 6, 4, 3 and 2, but by inclusive sum it is `d`, `a`, `b`, `c`, with 75, 40, 36 and 24. I avoid ties within every figure, so each order is fully determined and no expectation depends on how equal blocks are treated.

I check the comparison directly on every ordered pair rather than sorting the blocks and looking at the result. A block at position `i` must go before one at position `j` exactly when `i < j`. This includes the reversed pairs, which today are checked for one mode only, and each block against itself, which must be false for a strict order. It subsumes the modes that the test covers now, and needs no sorting routine.

The remaining places follow from the helper. In the test where scopes outlive their capture, the block of `later` has to hold exactly 1 call and 3 ms both ways, so the figure for the stale chain and the one for the reset capture become a single check, and the comment about the call count still explains the 1. All times are whole milliseconds converted in the same way, so the exact comparisons remain valid.

@@ -27,6 +27,17 @@
 
 // The line that opens the output of both LogTimings and LogReport.
 const std::string RULE(106, '-');
+
+// Compares the three figures of stats at once; a failure prints the measured ones beside the
+// expected ones.
+::testing::AssertionResult HasFigures(const cProfileStats& stats, uint32_t calls, uint64_t exclusive,
+                                      uint64_t inclusive) {
+    if (stats.m_nCalls == calls && stats.m_nExclusive == exclusive && stats.m_nInclusive == inclusive)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << stats.m_nCalls << " calls, " << stats.m_nExclusive << " exclusive, "
+           << stats.m_nInclusive << " inclusive; expected " << calls << ", " << exclusive << ", " << inclusive;
+}
 
 // Holds the performance counter for the test and moves it by hand; no capture outlives a test.
 class ProfilerTest : public ::testing::Test {
@@ -91,13 +102,13 @@
     }
     ASSERT_NE(Block(&a), nullptr);
     ASSERT_NE(Block(&b), nullptr);
-    EXPECT_EQ(Block(&a)->GetRun().m_nInclusive, Ms(15));
-    EXPECT_EQ(Block(&a)->GetRun().m_nExclusive, Ms(10));
-    EXPECT_EQ(Block(&b)->GetRun().m_nInclusive, Ms(5));
-    EXPECT_EQ(Block(&b)->GetRun().m_nExclusive, Ms(5));
-    EXPECT_EQ(Block(&a)->GetRun().m_nCalls, 1u);
-    EXPECT_EQ(Block(&a)->GetThisFrame().m_nInclusive, Ms(15));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetRun(), 1, Ms(10), Ms(15)));
+    EXPECT_TRUE(HasFigures(Block(&b)->GetRun(), 1, Ms(5), Ms(5)));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetThisFrame(), 1, Ms(10), Ms(15)));
+    EXPECT_TRUE(HasFigures(Block(&b)->GetThisFrame(), 1, Ms(5), Ms(5)));
+    // The call count of the call maxima is unused, so only their times are compared.
     EXPECT_EQ(Block(&a)->GetCallMax().m_nExclusive, Ms(10));
+    EXPECT_EQ(Block(&a)->GetCallMax().m_nInclusive, Ms(15));
 }
 
 // Just 2 + 1 ms count; the 50 ms between pause and resume are left out although the scope stays
@@ -113,7 +124,29 @@
         cProfiler::ResumeCurrent();
         StepMs(1);
     }
-    EXPECT_EQ(Block(&a)->GetRun().m_nInclusive, Ms(3));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetRun(), 1, Ms(3), Ms(3)));
+}
+
+// The pause falls into the inner scope, whose 2 + 1 ms count. The outer scope has 4 + 6 ms of its
+// own and those 3 ms on top; the paused 50 ms must not come back through the time of the child.
+TEST_F(ProfilerTest, PauseInAnInnerScopeIsNotCountedInTheOuterOne) {
+    cProfileGroup a("A"), b("B");
+    Capture(10);
+    {
+        cProfileScope outer(&a);
+        StepMs(4);
+        {
+            cProfileScope inner(&b);
+            StepMs(2);
+            cProfiler::PauseCurrent();
+            StepMs(50);
+            cProfiler::ResumeCurrent();
+            StepMs(1);
+        }
+        StepMs(6);
+    }
+    EXPECT_TRUE(HasFigures(Block(&b)->GetRun(), 1, Ms(3), Ms(3)));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetRun(), 1, Ms(10), Ms(13)));
 }
 
 TEST_F(ProfilerTest, CaptureReportsOnceAtItsLastFrame) {
@@ -165,11 +198,10 @@
         StepMs(1);
     }
     cProfiler::NextFrame();
-    const cProfileStats& peak = Block(&a)->GetFramePeak();
-    EXPECT_EQ(peak.m_nInclusive, Ms(6));
-    EXPECT_EQ(peak.m_nCalls, 2u);
-    EXPECT_EQ(Block(&a)->GetRun().m_nCalls, 3u);
-    EXPECT_EQ(Block(&a)->GetThisFrame().m_nCalls, 0u);
+    EXPECT_TRUE(HasFigures(Block(&a)->GetFramePeak(), 2, Ms(6), Ms(6)));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetRun(), 3, Ms(7), Ms(7)));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetThisFrame(), 0, 0, 0));
+    EXPECT_EQ(Block(&a)->GetCallMax().m_nExclusive, Ms(3));
     EXPECT_EQ(Block(&a)->GetCallMax().m_nInclusive, Ms(3));
 }
 
@@ -364,7 +396,7 @@
         cProfileScope scope(&a);  // the primary thread's chain is untouched
         StepMs(1);
     }
-    EXPECT_EQ(Block(&a)->GetRun().m_nInclusive, Ms(1));
+    EXPECT_TRUE(HasFigures(Block(&a)->GetRun(), 1, Ms(1), Ms(1)));
 }
 
 // A null group or block is reported and then ignored: GetBlock returns null, and neither the scope
@@ -413,9 +445,8 @@
         StepMs(3);
     }
     // A stale chain would have made d a child of a dead scope; its figures are its own.
-    EXPECT_EQ(Block(&later)->GetRun().m_nInclusive, Ms(3));
     // One call, not two: the sample of c belonged to the capture that was reset before this one.
-    EXPECT_EQ(Block(&later)->GetRun().m_nCalls, 1u);
+    EXPECT_TRUE(HasFigures(Block(&later)->GetRun(), 1, Ms(3), Ms(3)));
     {
         cProfileScope e(&outer);
         cProfiler::ResetCapture();  // reset inside an open scope frees its block
@@ -423,24 +454,64 @@
     EXPECT_EQ(outer.GetBlocks().GetSize(), 0);
 }
 
-// AddSample takes exclusive, then inclusive time. The block a holds 1 and 5 from one call, b holds
-// 4 and 6 from two, so b comes first by each figure. It also comes first by name, since the
-// variable b carries the name "a".
+// AddSample takes exclusive, then inclusive time. The first frame has the larger exclusive sum, 9,
+// the second has more calls, 2, and the larger inclusive sum, 25. The peak takes each figure from
+// its own frame, and the call maxima come from different calls in the same way.
+TEST(ProfileBlock, PeakTakesEachFigureFromItsOwnFrame) {
+    cProfileBlock block("block", nullptr);
+    block.AddSample(9, 9);
+    EXPECT_TRUE(HasFigures(block.GetThisFrame(), 1, 9, 9));
+    EXPECT_TRUE(HasFigures(block.GetFramePeak(), 0, 0, 0));  // filled by EndFrame only
+    block.EndFrame();
+    block.AddSample(1, 20);
+    block.AddSample(1, 5);
+    block.EndFrame();
+    EXPECT_TRUE(HasFigures(block.GetThisFrame(), 0, 0, 0));
+    EXPECT_TRUE(HasFigures(block.GetFramePeak(), 2, 9, 25));
+    EXPECT_TRUE(HasFigures(block.GetRun(), 3, 11, 34));
+    EXPECT_EQ(block.GetCallMax().m_nExclusive, 9u);
+    EXPECT_EQ(block.GetCallMax().m_nInclusive, 20u);
+}
+
+// Each block repeats one call, a number of times in a first frame and another number in a second.
+// The figures are chosen so that no two modes share an order; a mode that read the figure of
+// another one would fail here.
 TEST(ProfileCompare, OrdersByNameOrLargerFigureFirst) {
-    cProfileBlock a("b", nullptr), b("a", nullptr);
-    a.AddSample(1, 5);
-    b.AddSample(2, 3);
-    b.AddSample(2, 3);
-    EXPECT_TRUE(cProfileCompare(cProfileCompare::SORT_NAME)(&b, &a));
-    EXPECT_TRUE(cProfileCompare(cProfileCompare::SORT_RUN_INCLUSIVE)(&b, &a));  // 6 before 5
-    EXPECT_TRUE(cProfileCompare(cProfileCompare::SORT_RUN_CALLS)(&b, &a));
-    EXPECT_FALSE(cProfileCompare(cProfileCompare::SORT_RUN_CALLS)(&a, &b));
-    // The peaks are filled from the finished frame, so EndFrame must run before the two peak
-    // orders are compared.
-    a.EndFrame();
-    b.EndFrame();
-    EXPECT_TRUE(cProfileCompare(cProfileCompare::SORT_PEAK_EXCLUSIVE)(&b, &a));
-    EXPECT_TRUE(cProfileCompare(cProfileCompare::SORT_PEAK_INCLUSIVE)(&b, &a));
+    cProfileBlock a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
+    const auto fill = [](cProfileBlock& block, int first, int second, uint64_t exclusive,
+                         uint64_t inclusive) {
+        for (int calls : {first, second}) {
+            for (int i = 0; i < calls; ++i) block.AddSample(exclusive, inclusive);
+            block.EndFrame();  // the peaks are filled from the finished frame
+        }
+    };
+    fill(a, 1, 1, 20, 20);
+    fill(b, 4, 0, 2, 9);
+    fill(c, 3, 3, 4, 4);
+    fill(d, 2, 1, 7, 25);
+    const struct {
+        cProfileCompare::eMode mode;
+        std::vector<const cProfileBlock*> order;
+    } cases[] = {
+        {cProfileCompare::SORT_NAME, {&a, &b, &c, &d}},
+        {cProfileCompare::SORT_PEAK_INCLUSIVE, {&d, &b, &a, &c}},  // 50, 36, 20, 12
+        {cProfileCompare::SORT_PEAK_EXCLUSIVE, {&a, &d, &c, &b}},  // 20, 14, 12, 8
+        {cProfileCompare::SORT_PEAK_CALLS, {&b, &c, &d, &a}},      // 4, 3, 2, 1
+        {cProfileCompare::SORT_RUN_INCLUSIVE, {&d, &a, &b, &c}},   // 75, 40, 36, 24
+        {cProfileCompare::SORT_RUN_EXCLUSIVE, {&a, &c, &d, &b}},   // 40, 24, 21, 8
+        {cProfileCompare::SORT_RUN_CALLS, {&c, &b, &d, &a}},       // 6, 4, 3, 2
+    };
+    for (const auto& test : cases) {
+        const cProfileCompare before(test.mode);
+        // Every pair both ways round, and each block against itself, which must give false.
+        for (size_t i = 0; i < test.order.size(); ++i) {
+            for (size_t j = 0; j < test.order.size(); ++j) {
+                EXPECT_EQ(before(test.order[i], test.order[j]), i < j)
+                    << "mode " << test.mode << ": " << test.order[i]->GetName() << " against "
+                    << test.order[j]->GetName();
+            }
+        }
+    }
 }
 
 // Copying and assigning add a share and destruction gives one back; a text without a buffer counts
